The map keys test takes the active hero away and checks that the keys then do nothing, but it ends there. Extend it so that it also checks the way back. Once hero 1 is active again, the action key and walking must work as before, and keys pressed in the meantime must have no late effect. Otherwise a game stuck after a hero change would go unnoticed.

The test MapKeysActOnWhatIsInFrontStepOnTilesAndNeedAHero gives its world one extra script, number 2, which runs SetHerosActif 4. No hero 4 answers, so the closing checks expect three "NULL returned: 4" lines and a hero 1 still on tileX 4. The test stops at that point, with SDLK_LEFT still pressed. It shows that the keys are harmless without an active hero, but not that they recover. If the game kept ignoring keys after such a gap, these checks would still pass.

I extend this test rather than write a separate one, because its final state is the interesting starting point: an arrow is held and the action key has just been hit while nobody could respond. A second script, number 3, makes hero 1 active and then places it with SetHeros on tile (5, 5), facing BAS. I could set activeHero directly from C++, but going through the script exercises the commands that a real world uses for a hero change. Placing the hero also avoids having to walk it back from column 4, where turning on the spot could start the step-on script and blur the expected output.

SDLK_LEFT has to be released before script 3 runs. Otherwise the arrow would really be held when the hero comes back, and walking would be the correct response. With the key up, two frames after script 3 is queued I expect activeHero 1, tileX 5, tileY 5, facing 1 and an empty Printed(). The empty text pins down that the earlier SDLK_q hit is not carried out late, and tileX 5 does the same for the arrow.

The played world then supplies exact outputs for both kinds of key. Tile (5, 6) has an action script that prints its owner and position, so hitting SDLK_q while facing down from (5, 5) must give "tile-1,5,6\n". Tile (4, 5) has a step-on script, so holding SDLK_LEFT for eight frames must bring the hero to tileX 4 and give "step4,5\n". Eight frames should be exactly one tile, since the usual pace is four pixels a frame and a tile is 32 pixels wide. The ten frames after the release confirm that the script starts once on arrival and does not repeat while the hero stands there.

As an example, take a game that leaves activeHero at 4 for good. At present the test finishes after seeing tileX 4, and nothing fails. With the longer sequence, the activeHero comparison gets 4 where it expects 1, and the action key gives no "tile-1,5,6\n". The existing expectations stay as they are, and the scripts' output is still read through Printed(), separately from the captured standard output that holds the "NULL returned" lines.

@@ -151,7 +151,8 @@
 
 TEST(GameWorld, MapKeysActOnWhatIsInFrontStepOnTilesAndNeedAHero)
 {
-    PlayedWorld world({{2, "SetHerosActif 4 ;"}});
+    PlayedWorld world({{2, "SetHerosActif 4 ;"},
+                       {3, "SetHerosActif 1 ; SetHeros 1 , BAS , 5 , 5 , 0 , 0 ;"}});
     ASSERT_GT(world.UntilExploring(), 0);
     world.Printed();
     // (Facing Bran, the action key talks to him: see the controls tests.)
@@ -183,4 +184,25 @@
     world.run().RunFrames(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL returned: 4\nNULL returned: 4\nNULL returned: 4\n");
     EXPECT_EQ(world.hero().tileX, 4);
-}
+
+    // Hero 1 is active again, on (5, 5) facing down: the keys pressed in
+    // the meantime have no late effect.
+    world.run().Release(SDLK_LEFT);
+    world.Run(3);
+    world.run().RunFrames(2);
+    EXPECT_EQ(world.game().activeHero, 1);
+    EXPECT_EQ(world.hero().tileX, 5);
+    EXPECT_EQ(world.hero().tileY, 5);
+    EXPECT_EQ(world.hero().facing, 1);
+    EXPECT_EQ(world.Printed(), "");
+    // The action key and the arrows work as before.
+    world.run().Hit(SDLK_q);
+    world.run().RunFrames(3);
+    EXPECT_EQ(world.Printed(), "tile-1,5,6\n");
+    world.run().Press(SDLK_LEFT);
+    world.run().RunFrames(8);
+    world.run().Release(SDLK_LEFT);
+    world.run().RunFrames(10);
+    EXPECT_EQ(world.hero().tileX, 4);
+    EXPECT_EQ(world.Printed(), "step4,5\n");
+}
